The tests of the hotel booking view store every contract and folder under hotel H1 and supplier 20, and they ask for the folder list of one night, project and room type only. A view that mixed in another hotel's rooms or another supplier's commitment would therefore still pass. Please let the fixture store other hotels and contract suppliers. Cover separate lines per night and room type, several folders of one status, overbooking, and folder lists that keep out foreign folders. The details report should also be checked for invoiced folders, with a guest whose name can really appear.

The view promises a separation. The commitment comes from the contract of the item's own hotel, supplier and project, and the folder list belongs to one hotel, project, night and room type. A test shows that such a condition works only when the database also holds a row that the condition has to reject. I therefore start with what the fixture is able to store.

At present `contract` writes `'H1'` and `20` as literals into HOTE102, and `folderNight` writes the same two literals into HotelDetails. A test that uses these helpers cannot create a second hotel or a second supplier. If the view lost its condition on HID or on PRTYCODE, the stored data would not reveal it.

The folder list has a similar gap on the query side. The loop in `TheFoldersBehindAFigureByStatus` calls `bookingFolders` with `"H1"`, `"P1"`, `night` and `"DBL"` every time, and only the status varies with the column. It shows that the status selects the right folders. It says nothing about the other four arguments.

I extend the helpers with trailing default arguments. `contract` gets `hotel = "H1"` and `supplier = 20`, and `folderNight` gets `hotel = "H1"`. A call that passes neither binds the same values that the literals hold today, so the rows stored for the existing tests stay as they are. Separate helpers for a foreign hotel would repeat the INSERT statements, and raw SQL inside each test would hide the one value that matters there.

I leave the supplier of a folder's hotel item at 20. A foreign contract is enough to check that a commitment stays with its supplier. A folder booked through a second contracted supplier would raise the question of whether the view shows one line or two for the night, and the header does not answer that clearly. I do not want a test to settle it by accident.

The new cases compare several lines at once, so I write both results as text. The existing loop already joins the fields of a folder with a bar and separates folders with a semicolon. I move that into `foldersText` and add `summaryText` in the same form for the summary. The existing loop then calls `foldersText` and keeps its expected strings. For amounts I use `toPlainText`, which gives the exact number without trailing zeros, so 10 appears as `10` and a hidden fraction would still show.

Both helpers sort the texts before joining them. The header of the view states no order for its lines, and a test should not turn an unstated order into a requirement. For the loop this makes no difference, because each of its expected texts holds a single folder.

The first summary case adds a contract and a folder for `SGL` on the same night, and a contract and a folder for `DBL` on the next night. The result for both nights has to be `2008-03-05|DBL|10|2|3|5|3`, `2008-03-05|SGL|6|1|0|5|1` and `2008-03-06|DBL|8|0|5|3|1`. If the view merged the room types or the nights, at least one of these lines would change or vanish. Asking for the second night alone must return just the last line, which also checks the start of the range.

The second case books more rooms than are committed. Folder D is saved with 7 rooms beside the 2 already confirmed, so the line must read `2008-03-05|DBL|10|9|3|-2|4`. The 9 shows that folders of one status are summed. The -2 follows from 10 less 9 less 3, which is the header's definition of the balance, and it shows that an overbooked night is not cut off at zero.

The third case is the one the present helpers cannot express. Calling today's `contract(2, "P1", night, "DBL", 40)` stores the 40 rooms under H1 and supplier 20, so they would belong to the very contract the test wants to protect. With the hotel argument they go to H2, and a further 70 rooms go to H1 under supplier 21. The line of H1 must still be `2008-03-05|DBL|10|2|3|5|3`, while H2 gets its own `2008-03-05|DBL|40|1|0|39|1`. I choose 40 and 70 because they are larger than 10: the check then fails whether a faulty view adds the foreign rooms or takes the largest commitment.

For the folder list I add folder D, which matches the figure, and four folders that each differ from it in one respect: room type, night, project or hotel. The list for the figure must hold A and D and none of the four. Each of the four also gets a contract and a guest, and the test asks for each one under its own hotel, project, night and type. Without that second half, a folder might be absent from the first list merely because its rows were incomplete, and the check would prove little.

I keep to one guest per folder. The header says that a folder gives one line per passenger, so a second guest would be a natural case. However, the insert into PassengerMaster passes no serial number, and whether the table accepts two such rows for one folder still has to be checked against its schema. The `guest` helper sets NOTES to NULL explicitly, and the comments then read as empty text, since the database layer turns null into an empty string.

The details report needs a sharper negative check. It expects `Jones` to be absent for status 1, but Jones has no first name, and the view shows an empty lead guest for such a folder. The report is probably built on the same name, so `Jones` might never be printed under any status. An invoiced folder D with the guest Brown Eve removes that doubt, because her name is complete just like the one of Smith, which the report does print.

I then render the details report a second time for status 2. The heading must be `Hotel Booking Details (Invoiced)`, `Brown` must appear and `Smith` must not. Together with the missing `Brown` under status 1, this shows that the status in the formula really selects the folders. Reusing `details` is safe, because the heading in field 4 and the selection formula are the only two values that depend on the status, and both are set again before the second run. I still expect nothing about `Jones` in the invoiced report.

@@ -38,10 +38,12 @@
                        "('A', 'Smith', 'Ann', 'Late arrival'), ('B', 'Jones', NULL, NULL)");
     }
     // Writes a contract head and its single allotment line, tied together by rrid. Give every
-    // contract of a test its own number, or its line will belong to two heads.
-    void contract(qint64 rrid, const char *pid, const QDate &d, const char *type, int rooms) {
-        company().exec("INSERT INTO HOTE102 (RRID, HID, PRTYCODE, PID) VALUES (?, 'H1', 20, ?)",
-                       {rrid, pid});
+    // contract of a test its own number, or its line will belong to two heads. The supplier of
+    // every folder is 20, so a contract with another one covers none of them.
+    void contract(qint64 rrid, const char *pid, const QDate &d, const char *type, int rooms,
+                  const char *hotel = "H1", int supplier = 20) {
+        company().exec("INSERT INTO HOTE102 (RRID, HID, PRTYCODE, PID) VALUES (?, ?, ?, ?)",
+                       {rrid, hotel, supplier, pid});
         company().exec("INSERT INTO HOTE104 (RRID, SLNO, RBDate, TYPE, Commitment) VALUES (?, 1, "
                        "?, ?, ?)",
                        {rrid, platform::dates::toVariant(d), type, rooms});
@@ -49,18 +51,50 @@
     // Writes a folder with one hotel item and one booked night. It inserts the folder itself as
     // well, so use it once per folder number.
     void folderNight(const char *folder, int status, const char *pid, const char *type,
-                     const QDate &d, int rooms) {
+                     const QDate &d, int rooms, const char *hotel = "H1") {
         company().exec("INSERT INTO FolderMaster (FOLDERNO, STATUS, PRTYCODE) VALUES (?, ?, 10)",
                        {folder, status});
         company().exec("INSERT INTO HotelDetails (FOLDERNO, SLNO, HOTELLOC, SUPPRTYCODE, TYPE, "
-                       "PID) VALUES (?, 1, 'H1', 20, ?, ?)",
-                       {folder, type, pid});
+                       "PID) VALUES (?, 1, ?, 20, ?, ?)",
+                       {folder, hotel, type, pid});
         company().exec("INSERT INTO HOTELTRANS (FOLDERNO, ROOMDATE, ROOMS) VALUES (?, ?, ?)",
                        {folder, platform::dates::toVariant(d), rooms});
     }
     // Shared by the stored rows and the queries; addDays returns a new date, so the tests can look
     // at nearby nights without moving this one.
     const QDate night{2008, 3, 5};
+
+    // Writes the one guest of a folder, with a full name and no comments.
+    void guest(const char *folder, const char *lastName, const char *firstName) {
+        company().exec("INSERT INTO PassengerMaster (FOLDERNO, LASTNAME, FIRSTNAME, NOTES) VALUES "
+                       "(?, ?, ?, NULL)",
+                       {folder, lastName, firstName});
+    }
+    // The summary as text: night, type, commitment, confirmed, invoiced, balance and folder count
+    // joined by a bar, the lines separated by semicolons. Both texts are sorted here, since the
+    // view promises no order.
+    QString summaryText(const char *hotel, const char *pid, const QDate &from, const QDate &to) {
+        QStringList shown;
+        for (const auto &l : bookingSummary(company(), hotel, pid, from, to))
+            shown << QStringList{platform::dates::toIso(l.night), l.type,
+                                 l.commitment.toPlainText(),      QString::number(l.confirmed),
+                                 QString::number(l.invoiced),     l.balance.toPlainText(),
+                                 QString::number(l.folderCount)}
+                         .join('|');
+        shown.sort();
+        return shown.join(';');
+    }
+    // The folder list in the same form: folder number, customer, lead guest, rooms and comments.
+    QString foldersText(const char *hotel, const char *pid, const QDate &d, const char *type,
+                        int status) {
+        QStringList shown;
+        for (const auto &l : bookingFolders(company(), hotel, pid, d, type, status))
+            shown << QStringList{l.folderNo, l.customer, l.leadGuest, QString::number(l.rooms),
+                                 l.comments}
+                         .join('|');
+        shown.sort();
+        return shown.join(';');
+    }
 };
 
 TEST_F(HotelBookingViewTest, ANightShowsCommitmentConfirmedInvoicedAndBalance) {
@@ -96,6 +130,33 @@
     EXPECT_EQ(lines[0].commitment, Money::fromWhole(10));
 }
 
+TEST_F(HotelBookingViewTest, EachNightAndRoomTypeHasItsOwnLine) {
+    contract(2, "P1", night, "SGL", 6);
+    folderNight("D", 1, "P1", "SGL", night, 1);
+    contract(3, "P1", night.addDays(1), "DBL", 8);
+    folderNight("E", 2, "P1", "DBL", night.addDays(1), 5);
+    EXPECT_EQ(summaryText("H1", "P1", night, night.addDays(1)),
+              "2008-03-05|DBL|10|2|3|5|3;2008-03-05|SGL|6|1|0|5|1;2008-03-06|DBL|8|0|5|3|1");
+    EXPECT_EQ(summaryText("H1", "P1", night.addDays(1), night.addDays(1)),
+              "2008-03-06|DBL|8|0|5|3|1");
+}
+
+TEST_F(HotelBookingViewTest, FoldersOfOneStatusAddUpAndMayOverbookTheNight) {
+    // 2 and 7 confirmed rooms with the 3 invoiced ones are two more than the 10 committed.
+    folderNight("D", 1, "P1", "DBL", night, 7);
+    EXPECT_EQ(summaryText("H1", "P1", night, night), "2008-03-05|DBL|10|9|3|-2|4");
+}
+
+TEST_F(HotelBookingViewTest, OtherHotelsAndSuppliersStayOutOfTheFigures) {
+    // Both commit more than 10 rooms, so that they would show whether they were added to the own
+    // commitment or taken in its place.
+    contract(2, "P1", night, "DBL", 40, "H2");
+    contract(3, "P1", night, "DBL", 70, "H1", 21);
+    folderNight("D", 1, "P1", "DBL", night, 1, "H2");
+    EXPECT_EQ(summaryText("H1", "P1", night, night), "2008-03-05|DBL|10|2|3|5|3");
+    EXPECT_EQ(summaryText("H2", "P1", night, night), "2008-03-05|DBL|40|1|0|39|1");
+}
+
 TEST_F(HotelBookingViewTest, TheFoldersBehindAFigureByStatus) {
     struct Case {
         int column;
@@ -109,19 +170,44 @@
                  {0, "B|Customer||3|"}};
     // Column 3 leads to the confirmed folders, and the other columns tried here, even the night in
     // column 0, lead to the invoiced ones. The cancelled folder C turns up under neither.
-    for (const Case &c : cases) {
-        QStringList shown;
-        for (const auto &l :
-             bookingFolders(company(), "H1", "P1", night, "DBL", statusForColumn(c.column)))
-            shown << QStringList{l.folderNo, l.customer, l.leadGuest, QString::number(l.rooms),
-                                 l.comments}
-                         .join('|');
-        EXPECT_EQ(shown.join(';'), c.folders) << c.column;
+    for (const Case &c : cases)
+        EXPECT_EQ(foldersText("H1", "P1", night, "DBL", statusForColumn(c.column)), c.folders)
+            << c.column;
+}
+
+TEST_F(HotelBookingViewTest, AFolderListHoldsTheFoldersOfItsOwnFigure) {
+    folderNight("D", 1, "P1", "DBL", night, 4);
+    guest("D", "Brown", "Eve");
+    // Each differs from folder D in one thing: the room type, the night, the project, the hotel.
+    struct Other {
+        const char *folder, *hotel, *pid, *type;
+        int days;
+    } others[] = {{"E", "H1", "P1", "SGL", 0},
+                  {"F", "H1", "P1", "DBL", 1},
+                  {"G", "H1", "P2", "DBL", 0},
+                  {"H", "H2", "P1", "DBL", 0}};
+    qint64 rrid = 2;
+    for (const Other &o : others) {
+        contract(rrid++, o.pid, night.addDays(o.days), o.type, 5, o.hotel);
+        folderNight(o.folder, 1, o.pid, o.type, night.addDays(o.days), 1, o.hotel);
+        guest(o.folder, "Green", "Tom");
+    }
+    EXPECT_EQ(foldersText("H1", "P1", night, "DBL", 1),
+              "A|Customer|Smith Ann|2|Late arrival;D|Customer|Brown Eve|4|");
+    // Each is found under its own figure, so its rows are complete and only the figure kept it
+    // out above.
+    for (const Other &o : others) {
+        const QString own = QString(o.folder) + "|Customer|Green Tom|1|";
+        EXPECT_EQ(foldersText(o.hotel, o.pid, night.addDays(o.days), o.type, 1), own) << o.folder;
     }
 }
 
 TEST_F(HotelBookingViewTest, BothReportsShowTheNightsAndFoldersTheFormulasSelect) {
     using namespace reports::engine;
+    // Jones has no first name and the view shows an empty lead guest for B, so that name missing
+    // from a report proves little. This invoiced folder has a guest with a full name.
+    folderNight("D", 2, "P1", "DBL", night, 1);
+    guest("D", "Brown", "Eve");
     ReportInput summary;
     const QStringList parameters =
         previewParameters("05/Mar/2008", "05/Mar/2008", "Grand", "Congress");
@@ -148,6 +234,16 @@
     EXPECT_TRUE(folders.contains("Customer")) << folders.toStdString();
     EXPECT_TRUE(folders.contains("Smith")) << folders.toStdString();
     EXPECT_FALSE(folders.contains("Jones")) << folders.toStdString();
+    EXPECT_FALSE(folders.contains("Brown")) << folders.toStdString();
+    // For status 2 the same report shows Brown and leaves Smith out.
+    details.parameterFields[4] = detailsHeadParameter(2);
+    details.selectionFormula = detailsSelectionFormula(night, "H1", "P1", "DBL", 2);
+    const QString invoiced = textDump(
+        ReportRunner::render(company(), test::sourcePath(QStringLiteral(TARVIK_REPORT_TEMPLATES)),
+                             "HotelBookDetails.rpt", details, QDate(2008, 3, 6)));
+    EXPECT_TRUE(invoiced.contains("Hotel Booking Details (Invoiced)")) << invoiced.toStdString();
+    EXPECT_TRUE(invoiced.contains("Brown")) << invoiced.toStdString();
+    EXPECT_FALSE(invoiced.contains("Smith")) << invoiced.toStdString();
 }
 
 TEST(HotelBookingPreview, SelectionFormulasAndParameters) {
